The e-mail tests for order 1001 check the failure dialogs and the company row, but not how far the exchange with the mail server got. A case can therefore pass for the wrong reason. The only scripted server refusal is the one after the message body; a refused sender, recipient or DATA command is untested. It is also unchecked that a failed send leaves an already remembered password alone. Cover these cases, check the order of SMTP commands in a successful send, and check that sends stopped beforehand never contact the server.

The failure test runs a table of cases through one loop. Each case prepares a fault, answers the question and the password dialog, expects the two failure messages and an Abort, and then checks that no message was accepted and that the row holds no password. Those checks are right, but they are the same for every case, so they cannot tell one failure from another.

That matters because the result of a failure is so uniform. Suppose the setup of the case called "5xx" broke in such a way that the login was refused. The dialogs would be identical, messages() would still be empty and the row would still read "0" and "<null>". The case would stay green without the server ever reaching the refusal that it is named after.

The second gap is in the table itself. The "5xx" case calls smtp.failAt("END", 554) and nothing else uses a scripted refusal. The fake server also documents "MAIL", "RCPT" and "DATA" as steps it can refuse. These are ordinary refusals in practice: a server that rejects the sender or does not know the recipient answers there, before any message text is transmitted.

The fake server already offers what I need to tell the cases apart, because commands() returns the commands received, in order, with the AUTH arguments blanked. I add a fixture helper, passos, that reduces this list to the five commands that move a message forward: STARTTLS, AUTH, MAIL, RCPT and DATA. It compares only the start of each command, since some of them carry arguments.

I prefer this to comparing the raw command list. The raw list would tie the tests to the greeting name, to the way the mail library splits an AUTH exchange, and to the closing QUIT. QUIT is the awkward one: it can reach the server thread after the client call has returned, so an exact comparison could fail now and then. Filtering by the five names makes a late QUIT harmless.

The recorded list grows over the whole test, so the loop notes its size just before each send and passes that number to passos. Each case then states the last command it expects. Take the rejected login, where the password typed is "errada". Under the present lines it yields zero messages and an untouched row, which any other failure yields as well. Under the new lines the last command must also be AUTH, so a run that stopped at STARTTLS or went on to MAIL fails the case.

As a second example, take the recipient refusal, prepared with failAt("RCPT", 554). The table has no such case now. With the new case the commands should be STARTTLS, AUTH, MAIL, RCPT, and the last one is compared with "RCPT". If the scripted refusal did not take effect, DATA would follow and the comparison would fail, even before the dialogs and the message count are considered.

Three cases never get a command through: the refused connection, the delayed greeting and the address with a line break. The first has no server to talk to, and in the second the client waits for a greeting that does not come in time. In the third the sender probably rejects the address before it connects, as it builds the headers from single valid addresses. I give the new field the default "nenhum", so these rows stay as they are and a mismatch prints a readable word.

The case without the installation's certificate expects STARTTLS as its last command. The mail client falls back to the system's certificates when it has no file of its own, and it requires STARTTLS and verifies the certificate. Verification can only happen during the handshake that follows STARTTLS, so the exchange should end there. I am inferring that an unset variable leads to that fallback, but it fits both the case's name and the client's interface.

The order of the scripted refusals deserves care. I run them from the end of the message back to MAIL, so each refusal comes earlier in the exchange than the previous one. If a refusal were ever left over from the case before, it could not be the one that stops the current case. The reset at the bottom of the loop now clears the four steps instead of just "END". The delayed greeting stays after them, because the server may still be holding that greeting when the client has already given up.

The remaining gap concerns stored state. The loop sets the password column to NULL before each case, so it proves that a failure stores nothing, but not that a failure leaves something already stored alone. The second situation is the one a buyer who ticked the box is in: one mistyped password must not cost them the remembered one. I add a separate test that first sends successfully with the box ticked and keeps the column's text as it stands.

That test then fails twice with the wrong password, once with the box ticked and once without. In the ticked run a premature save would replace the stored text; in the unticked run a premature clear would turn it into "<null>". Comparing the stored text is stricter than decrypting it, because the encryption includes a nonce and even the same password encrypted again would almost certainly read differently. After each failure I open the password dialog once more, read what it offers and cancel, which sends nothing.

Both failure tests need the same sequence of question, two messages, password answer and Abort, so I move it from the loop into a fixture helper, enviaEFalha, that takes the typed password and the state of the box. The dialog script must stay alive until the click returns, and a local object in the helper ensures that. The note about ticking the box on purpose stays at the loop, since it explains that caller's choice and not the helper.

For the successful send, the whole filtered list is compared with the five commands in order, which pins encryption before login and login before the message. At the other end, the test for sends stopped beforehand gets one more check: commands() must be empty once its steps have run. A count of zero messages alone would also hold if the window connected and then gave up, whereas an empty command list means that the server was sent nothing. Only tests change here, and the existing expectations remain in place beside the new ones.

@@ -37,6 +37,8 @@
 const QString kPergunta = QStringLiteral("Deseja enviar a Ordem de Compra 1001 por e-mail ao Fornecedor?");
 const QString kFalha1 = QStringLiteral("Problemas no envio do e-mail...");
 const QString kFalha2 = QStringLiteral("Problemas no envio do e-mail do fornecedor ...");
+// The commands that carry a message forward, in the order a complete send gives them.
+const std::vector<std::string> kPassos = {"STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
 
 // Runs the external pdftotext tool on a temporary copy, so that tool must be installed where the
 // tests run. The temporary directory lives until the function returns, after the process has read
@@ -131,6 +133,27 @@
         return sql("SELECT coalesce(" + coluna + "::text, '<null>') FROM valto_fis.empresa WHERE codigo_empresa = 1");
     }
 
+    // Which of kPassos the server received after its first `desde` commands, in order. The other
+    // commands are left out; among them is QUIT, which may arrive after the send has returned.
+    std::vector<std::string> passos(size_t desde) const {
+        const std::vector<std::string> comandos = smtp.commands();
+        std::vector<std::string> vistos;
+        for (size_t i = desde; i < comandos.size(); ++i) {
+            for (const std::string &passo : kPassos) {
+                // Only the start is compared, since some commands carry arguments.
+                if (comandos[i].rfind(passo, 0) == 0) vistos.push_back(passo);
+            }
+        }
+        return vistos;
+    }
+    // A send that is confirmed and then fails: the two messages appear and the click throws.
+    void enviaEFalha(const char *digitada, bool lembrar) {
+        ScriptedDialogs dialogs;
+        dialogs.expect(kPergunta, ui::Yes).expect(kFalha1).expect(kFalha2);
+        senha(QString::fromLatin1(digitada), lembrar);
+        EXPECT_THROW(w->b_enviarClick(), Abort);
+    }
+
     test::FakeSmtp smtp{kComprador, kSenha};
     std::unique_ptr<TF_OrdemCompra> w;
 };
@@ -149,6 +172,8 @@
     }
     const auto msgs = smtp.messages();
     ASSERT_EQ(msgs.size(), 1u);
+    // Encryption comes before the login, and the login before the message.
+    EXPECT_EQ(passos(0), kPassos);
     const test::FakeSmtpMessage &m = msgs[0];
     EXPECT_TRUE(m.tls);
     EXPECT_EQ(m.user, kComprador);
@@ -207,17 +232,25 @@
         const char *nome;
         std::function<void()> prepara;
         const char *senhaDigitada;
+        // The last of kPassos the server receives. It shows that the case failed where its name
+        // says, because the dialogs and the row look the same for every failure.
+        const char *ultimoPasso = "nenhum";
     };
     // The rejected login differs only in the password typed, so it prepares nothing. In the last
     // case the stored address carries a line break and a second header line, and the send must
     // fail like the rest.
     const Caso casos[] = {
-        {"sem o certificado da instalação", [] { qunsetenv("VALTO_HTTP_CA_FILE"); }, kSenha},
+        {"sem o certificado da instalação", [] { qunsetenv("VALTO_HTTP_CA_FILE"); }, kSenha, "STARTTLS"},
         {"conexão recusada",
          [&] { tdb.admin("UPDATE valto_fis.empresa SET porta = " + std::to_string(recusada.port()) + " WHERE codigo_empresa = 1"); },
          kSenha},
-        {"5xx", [&] { smtp.failAt("END", 554); }, kSenha},
-        {"login recusado", [] {}, "errada"},
+        // From the end of the message back to its start, so that a refusal left over from the case
+        // before could not be the one that stops the next.
+        {"5xx no fim da mensagem", [&] { smtp.failAt("END", 554); }, kSenha, "DATA"},
+        {"5xx no DATA", [&] { smtp.failAt("DATA", 554); }, kSenha, "DATA"},
+        {"5xx no destinatário", [&] { smtp.failAt("RCPT", 554); }, kSenha, "RCPT"},
+        {"5xx no remetente", [&] { smtp.failAt("MAIL", 554); }, kSenha, "MAIL"},
+        {"login recusado", [] {}, "errada", "AUTH"},
         {"tempo esgotado", [&] { smtp.delayGreeting(4000); }, kSenha},
         {"destinatário com quebra de linha",
          [&] { tdb.admin("UPDATE valto_ven.entidade SET e_mail = E'a@b.example\\r\\nBcc: x@y.example' WHERE id_entidade = 101"); },
@@ -232,21 +265,51 @@
                   "UPDATE valto_ven.entidade SET e_mail = 'contato@treslagoas.example' WHERE id_entidade = 101");
         qputenv("VALTO_HTTP_CA_FILE", QByteArray::fromStdString(smtp.caFile()));
         c.prepara();
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect(kPergunta, ui::Yes).expect(kFalha1).expect(kFalha2);
-            // The box is ticked on purpose: a password saved in spite of the failure would then
-            // show up in the row.
-            senha(QString::fromLatin1(c.senhaDigitada), true);
-            EXPECT_THROW(w->b_enviarClick(), Abort);
-        }
+        // The server keeps the commands of all cases, so only those after this point count.
+        const size_t antes = smtp.commands().size();
+        // The box is ticked on purpose: a password saved in spite of the failure would then show
+        // up in the row.
+        enviaEFalha(c.senhaDigitada, true);
+        const std::vector<std::string> vistos = passos(antes);
+        EXPECT_EQ(vistos.empty() ? std::string("nenhum") : vistos.back(), c.ultimoPasso);
         EXPECT_EQ(smtp.messages().size(), 0u);
         EXPECT_EQ(empresa("gravar_senha_autenticacao"), "0");
         EXPECT_EQ(empresa("senha_autenticacao"), "<null>");
         // These settings live in the server object, which the database reset above does not touch.
-        smtp.failAt("END", 0);
+        for (const char *passo : {"MAIL", "RCPT", "DATA", "END"}) smtp.failAt(passo, 0);
         smtp.delayGreeting(0);
     }
+}
+
+// A failed send leaves the password remembered earlier as it was: it is neither
+// replaced by the one just typed nor forgotten because the box was unticked.
+TEST_F(EmailOrdemTest, FalhaPreservaASenhaGuardada) {
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(kPergunta, ui::Yes);
+        senha(QString::fromLatin1(kSenha), true);
+        w->b_enviarClick();
+    }
+    ASSERT_EQ(empresa("gravar_senha_autenticacao"), "1");
+    // The encrypted text itself is compared below, so that storing the same password again would
+    // be noticed too.
+    const std::string guardada = empresa("senha_autenticacao");
+    ASSERT_NE(guardada, "<null>");
+    for (const bool lembrar : {true, false}) {
+        SCOPED_TRACE(lembrar ? "lembrar marcado" : "lembrar desmarcado");
+        enviaEFalha("errada", lembrar);
+        EXPECT_EQ(empresa("gravar_senha_autenticacao"), "1");
+        EXPECT_EQ(empresa("senha_autenticacao"), guardada);
+        // The next dialog still offers the good password; it is cancelled, as nothing more has to
+        // be sent to see that.
+        QString oferecida;
+        ScriptedDialogs dialogs;
+        dialogs.expect(kPergunta, ui::Yes);
+        senha(std::nullopt, false, &oferecida);
+        EXPECT_THROW(w->b_enviarClick(), Abort);
+        EXPECT_EQ(oferecida, QString::fromLatin1(kSenha));
+    }
+    EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
 // A sent e-mail is not followed by an error when the password cannot be
@@ -316,6 +379,8 @@
         dialogs.expect(kPergunta, ui::Yes).expect(QStringLiteral("É necessário configurar o mail do comprador."));
         EXPECT_THROW(w->b_enviarClick(), Abort);
     }
+    // The server was not even greeted, which the count of accepted messages alone would not show.
+    EXPECT_TRUE(smtp.commands().empty());
     EXPECT_EQ(smtp.messages().size(), 0u);
     EXPECT_EQ(empresa("gravar_senha_autenticacao"), "0");
     EXPECT_EQ(empresa("senha_autenticacao"), "<null>");
